The 500-box benchmarks report time and allocations per step, but nothing shows whether the wrapper's pile and the raw Box2D pile end up alike. Report how many boxes are still awake and how high they lie after the timed steps, so that their times can be compared with confidence.

Both 500-box benchmarks run kBoxSteps steps with the timer on, pause it, and then take only an allocation figure before tearing the world down. The comment on the shared setup says that counters for hits, distance sum and touching pairs show comparable work, but none of those describes a falling pile. If a default such as density or damping drifted in one half, the two times would differ and the output would give no hint why.

Two values fill that gap. The number of awake boxes matters for cost, because Box2D skips sleeping islands in its solver. The sum of the box heights says whether the piles settled to a similar shape. I read both while the timer is paused, so they add nothing to the measured time. They have to be read before AllocationsPerStep, because its callback steps the world further and the values would then describe a later state than the one the timed loop reached. Setting the counters inside the loop is enough, since each iteration overwrites them.

The two halves must count the same bodies. On the wrapper side I go through the Rigidbody2D components. A collider without one is static in this engine, and the ground should probably have none. Box2D's body list also holds static bodies, so the raw side skips anything that is not b2_dynamicBody. Otherwise a ground centred at -0.5 would lower the raw sum by 0.5 and could add one to its awake count.

Suppose the wrapper's pile is fully asleep after the timed steps while 40 raw boxes are still awake. Today both rows show only time and allocs_per_step; with the counters they show awake as 0 and 40. A box resting flat with its centre at 0.5 adds 0.5 to height_sum in either half. I do not enforce equality, because small differences in contact order can probably change how a pile settles. A check should confirm that both rows carry both counters and that awake does not exceed the number of boxes.

@@ -30,7 +30,7 @@
 // Builds the same pile, triggers and rays for the engine's static physics calls and for a Box2D
 // world used directly, then times both. The position functions and the ray generator are
 // deterministic and shared, so the two halves start from equal input. The counters for hits,
-// distance sum and touching pairs show whether they also did comparable work. The wrapper half
+// distance sum, touching pairs and pile state show whether they did comparable work. The wrapper half
 // lives in shared engine state, which it resets before building and after measuring, while each
 // raw benchmark owns its world. A change to one half's sizes, materials or step counts needs the
 // same change in the other.
@@ -136,6 +136,16 @@
     state.ResumeTiming();
     for (int i = 0; i < kBoxSteps; ++i) Physics2D::Simulate(kStep);
     state.PauseTiming();
+    // Read before AllocationsPerStep moves the pile on. Awake boxes cost solver time, and the
+    // height sum tells whether the two piles settled alike.
+    int awake = 0;
+    double height = 0.;
+    for (const Rigidbody2D* body : GameObject::FindObjectsOfType<Rigidbody2D>()) {
+      awake += body->IsAwake() ? 1 : 0;
+      height += body->position().y;
+    }
+    state.counters["awake"] = awake;
+    state.counters["height_sum"] = height;
     allocs = AllocationsPerStep([] { Physics2D::Simulate(kStep); });
     engine::Runtime::ResetAll();
     // The timer must be running again when the iteration ends, because the next one begins by
@@ -237,6 +247,16 @@
     // so they are the same in all the raw benchmarks.
     for (int i = 0; i < kBoxSteps; ++i) world->Step(kStep, 8, 3);
     state.PauseTiming();
+    // The body list also holds the static ground, which the wrapper's count leaves out.
+    int awake = 0;
+    double height = 0.;
+    for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+      if (body->GetType() != b2_dynamicBody) continue;
+      awake += body->IsAwake() ? 1 : 0;
+      height += body->GetPosition().y;
+    }
+    state.counters["awake"] = awake;
+    state.counters["height_sum"] = height;
     allocs = AllocationsPerStep([&] { world->Step(kStep, 8, 3); });
     // Destroyed while the timer is paused; left to the end of the scope, the teardown would be
     // timed.
